In the numbers table, what defines a statistic is scattered. `ComputeNumbersTable` holds the formula in a switch and picks the number format by comparing mode numbers, while `NumbersTableComment` finds the sentence by array position. These places agree only because the `NumbersContent` values happen to stand in a suitable order. A number beyond the known statistics already gets zeros marked as percentages, with no sentence.

Please have each statistic's formula, format and sentence defined together. The seven existing statistics must keep their values, formats and texts. An unknown number should give zeros without any number format flag, and still no sentence.

`ComputeNumbersTable` and `NumbersTableComment` both need to know what the selected statistic is, and each has its own way of finding out. The compute function switches on `mode` for the formula, then decides the format with three comparisons after the loops. The comment function uses `mode - 1` as an index into a static array of sentences. A single concept, such as the share of the row, is therefore spelled out in three places that share nothing but a number.

The format decision is the most fragile of the three. Means and deviations are tested by name, but the shares are recognised by `mode >= NumbersShareOfTotal`. That holds for the present values 5, 6 and 7, and it would silently give percentage formatting to any statistic numbered after them. A future median or maximum would get a correct formula in the switch and still carry `FlagProportion` until somebody remembered this comparison.

The sentence array has a similar hidden contract. Its entries must follow the order of the `NumbersContent` values, and the comment beside the lookup has to warn about it because the text numbers themselves are not in order: 884, 886, 887, 885, 927, 925, 926. The upper bound 7 is a literal as well, so an eighth sentence would never be reached without changing the condition too.

One inconsistency already shows in the present code. With a mode of 8, the switch takes its default branch, every value is 0.0, and the `>=` test still marks all rows and columns with `FlagProportion | FlagPercentSign`. The comment function meanwhile refuses 8 and writes no sentence. The number is unknown to two of the places and treated as a share by the third.

I want one record per statistic that holds its `NumbersContent` value, a function computing the value of a cell, its format flags, and the number and French text of its sentence. A constant array of seven such records replaces both the switch and the sentence array. The lookup compares the `content` member instead of using a position, so the order of the records no longer matters and no bound has to be kept in step.

I considered keeping the switch and adding one switch for the flags and another for the sentence. That would remove the reliance on ordering, but a new statistic would still need changes in three places, and forgetting one would still compile. With a record, a missing formula or sentence is at least conspicuous beside its complete neighbours. Plain function pointers are enough here, because the formulas need no state beyond the figures of the cell.

Those figures need a small structure of their own. The formulas use the cell's sum and sum of squares, the divisor, the sums of the grand total, the row total and the column total, and, for counts, the number of selected observations and whether the cell is a total. Passing them together gives every formula the same signature. It also keeps the grids and the indexes `R` and `C` inside `ComputeNumbersTable`, where they are already known.

The arithmetic has to stay exactly as it is. Take a cell with three answers 2, 4 and 6: the sum is 12 and the sum of squares is 56. The present code computes (56 - 144 / 3) / 3, about 2.67, and stores its root, about 1.63. The new deviation formula performs the same operations in the same order, including the floor at 0, so the double that comes out is the same. The mean is 4 both before and after, through `Ratio`.

The zero divisor matters too. Means and shares already go through `Ratio`, which returns `ChartMissingValue` itself, and the deviation returns that same constant when the divisor is 0. The comment above `Ratio` says that the cell text recognises the value by exact comparison, so I must return the constant unchanged from the new formula as well. The tests compute a table with 0 selected observations and expect "-" in a cell, which exercises this path.

Counts have a special rule that is easy to lose in such a move. A cell in the total row or the total column shows `selected`, whereas an ordinary cell shows its divisor, which is itself `selected` when non-responses count as 0. If two questions have 8 and 9 answers among 10 selected observations and non-responses are ignored, their cells show 8 and 9 and their totals show 10, not 17. The count formula therefore receives the total mark explicitly and does not try to derive it from the sums.

For the flags, the present code first clears the three format flags on every row and column and later sets the wanted ones through `FlagAll`. I can merge the two steps into one helper that removes the three flags and puts in those of the statistic, leaving the data and total marks alone. Nothing in the loops between the two steps reads the flags, so doing it all after the values are computed leaves the same result. Slot 0 must still be skipped, since it holds the headings.

An unknown statistic then has one meaning: the lookup finds no record. The values are 0.0 as they are today, the format flags are cleared and none is set, and no sentence is written. For the mode 8 of my example, the only difference is that `FlagProportion` and `FlagPercentSign` no longer appear. For a mode of 0, the flags and the sentence are already absent, so nothing changes there.

The two functions also read the same settings under different names: `t.CellContentMode()` and `t.NonResponsesAsZero()` in one, `t.Profile[14]` and `t.Profile[19]` in the other. The named accessors are not const, and `NumbersTableComment` receives a const table, which is probably why it goes to the array. I will read each setting through one helper that takes a const table, so the computation and its description cannot diverge on which setting they follow. No declaration in a header has to change, because both helpers stay local to this file.

The window code recomputes a table with `ComputeNumbersTable` and appends the result of `NumbersTableComment` to the notes, so both signatures and the "\r\n" after each sentence have to stay. Tests should pin the value, the flags and the sentence for each of the seven statistics. They should also switch the same table from a share to a count to prove that the old flags go, and set a mode of 8 to check for zeros, no format flag and no statistic sentence. The French sentences move character for character, including the last three, which have no full stop.

@@ -3,8 +3,10 @@
  * with a total row and a total column. FillNumbersTable lays out the grid and sums the questions'
  * counts into one shared set of accumulators, then calls ComputeNumbersTable, which derives the
  * shown values from them. Because those accumulators outlive the fill, another statistic can be
- * computed without laying out the table again, but a fill must have come first. The text functions
- * read the finished table, and the comment also reads the accumulators' non-answer mark.
+ * computed without laying out the table again, but a fill must have come first. What a statistic is
+ * (its formula, its number format and its sentence) stands in one list, NumbersStatistics. The text
+ * functions read the finished table, and the comment also reads that list and the accumulators'
+ * non-answer mark.
  */
 #include "analysis/analyses/charts/NumbersTable.h"
 
@@ -17,7 +19,9 @@
 #include "analysis/tabulation/TabulationSettings.h"
 #include "analysis/tabulation/counting/CountingPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace quorin
@@ -25,6 +29,29 @@
 
 namespace
 {
+
+// What a statistic may draw on for one cell.
+struct CellFigures
+{
+    double base = 0.0; // the answers, or the selected observations when non-responses count as 0
+    double sum = 0.0;
+    double squares = 0.0;
+    double tableSum = 0.0;
+    double rowSum = 0.0;
+    double columnSum = 0.0;
+    double selected = 0.0;
+    bool isTotal = false; // in the total row or the total column
+};
+
+// One statistic the table can show: its formula, its number format and its sentence in the notes.
+struct NumbersStatistic
+{
+    NumbersContent content;
+    double (*value)(const CellFigures& cell);
+    std::uint32_t formatFlags; // none for whole numbers
+    int sentenceNumber;
+    const char* sentence;
+};
 
 // Splits at the first colon, so "Age : Men : Paris" gives "Age" for part 0 and "Men : Paris" for
 // part 1. Spaces around a part are trimmed, and a part made of spaces alone becomes empty.
@@ -53,14 +80,74 @@
 // comparison.
 double Ratio(double value, double base) { return base != 0.0 ? value / base : ChartMissingValue; }
 
-void FlagAll(ResultTable& t, std::uint32_t flags)
+double CellMean(const CellFigures& cell) { return Ratio(cell.sum, cell.base); }
+
+double CellDeviation(const CellFigures& cell)
+{
+    if (cell.base == 0.0)
+        return ChartMissingValue;
+    // Deviation with divisor n: the answers 2, 4 and 6 give a sum of 12 and squares of 56, so (56 -
+    // 48) / 3 = 2.67 and a root of 1.63. The floor at 0 keeps a tiny negative rounding result away
+    // from the square root.
+    return std::sqrt(std::max(0.0, (cell.squares - cell.sum * cell.sum / cell.base) / cell.base));
+}
+
+// Totals show the number of selected observations, not the sum of the counts beside them.
+double CellCount(const CellFigures& cell) { return cell.isTotal ? cell.selected : cell.base; }
+
+double CellSum(const CellFigures& cell) { return cell.sum; }
+
+double CellShareOfTotal(const CellFigures& cell) { return Ratio(cell.sum, cell.tableSum); }
+
+double CellShareOfRow(const CellFigures& cell) { return Ratio(cell.sum, cell.rowSum); }
+
+double CellShareOfColumn(const CellFigures& cell) { return Ratio(cell.sum, cell.columnSum); }
+
+constexpr std::uint32_t ShareFormatFlags = FlagProportion | FlagPercentSign;
+// Every flag that a statistic may set, and that the next one must therefore remove.
+constexpr std::uint32_t AllFormatFlags = FlagDecimals | ShareFormatFlags;
+
+// A new statistic needs one entry here; entries are found by their content, so their order is free.
+constexpr NumbersStatistic NumbersStatistics[] = {
+    {NumbersMeans, CellMean, FlagDecimals, 884, "Les valeurs du tableau sont les moyennes de chaque variable."},
+    {NumbersDeviations, CellDeviation, FlagDecimals, 886, "Les valeurs du tableau sont les écarts-types de chaque variable."},
+    {NumbersCounts, CellCount, 0, 887, "Les valeurs du tableau sont les effectifs de chaque variable."},
+    {NumbersSums, CellSum, 0, 885, "Les valeurs du tableau sont les sommes de chaque variable."},
+    {NumbersShareOfTotal, CellShareOfTotal, ShareFormatFlags, 927,
+     "Les valeurs du tableau sont les pourcentages au total de chaque variable"},
+    {NumbersShareOfRow, CellShareOfRow, ShareFormatFlags, 925,
+     "Les valeurs du tableau sont les pourcentages en ligne de chaque variable"},
+    {NumbersShareOfColumn, CellShareOfColumn, ShareFormatFlags, 926,
+     "Les valeurs du tableau sont les pourcentages en colonne de chaque variable"},
+};
+
+// The statistic chosen by the table's cell content setting, or null for a number without an entry.
+const NumbersStatistic* ShownStatistic(const ResultTable& t)
+{
+    for (const NumbersStatistic& statistic : NumbersStatistics)
+        if (statistic.content == t.Profile[14])
+            return &statistic;
+    return nullptr;
+}
+
+bool NonResponsesCountAsZero(const ResultTable& t) { return t.Profile[19] == 1; }
+
+// Replaces the format flags of the statistic shown before, while the data and total marks set by
+// the fill stay.
+void SetFormatFlags(ResultTable& t, std::uint32_t flags)
 {
     // Slot 0 holds the headings and is skipped; the total row and column are included because the
     // counts already cover them.
     for (int r = 1; r <= t.RowCount; r++)
-        t.RowFlags[static_cast<std::size_t>(r)] |= flags;
+    {
+        std::uint32_t& rowFlags = t.RowFlags[static_cast<std::size_t>(r)];
+        rowFlags = (rowFlags & ~AllFormatFlags) | flags;
+    }
     for (int c = 1; c <= t.ColumnCount; c++)
-        t.ColumnFlags[static_cast<std::size_t>(c)] |= flags;
+    {
+        std::uint32_t& columnFlags = t.ColumnFlags[static_cast<std::size_t>(c)];
+        columnFlags = (columnFlags & ~AllFormatFlags) | flags;
+    }
 }
 
 } // namespace
@@ -141,53 +228,33 @@
 void ComputeNumbersTable(ResultTable& t, double selected)
 {
     const NumbersAccumulators& a = CurrentNumbersAccumulators();
-    const int mode = t.CellContentMode();
+    const NumbersStatistic* statistic = ShownStatistic(t);
+    const bool nonResponsesAsZero = NonResponsesCountAsZero(t);
     const int R = t.RowCount, C = t.ColumnCount;
-    for (int r = 1; r <= R; r++)
-    {
-        // The format flags of the statistic shown before are removed, while the data and total
-        // marks set by the fill stay.
-        t.RowFlags[static_cast<std::size_t>(r)] &= ~(FlagDecimals | FlagProportion | FlagPercentSign);
-    }
-    for (int c = 1; c <= C; c++)
-        t.ColumnFlags[static_cast<std::size_t>(c)] &= ~(FlagDecimals | FlagProportion | FlagPercentSign);
     for (int r = 1; r <= R; r++)
         for (int c = 1; c <= C; c++)
         {
             // When non-responses count as 0, the sums do not change; just the divisor grows from
             // the answers to the selected observations. A sum of 30 over 10 answers has mean 3,
             // but 1.5 with 20 selected.
-            const double n = t.NonResponsesAsZero() == 1 ? selected : a.count[r][c];
-            const double S = a.sum[r][c], Q = a.squares[r][c];
-            double v = 0.0;
-            switch (mode)
-            {
-            case NumbersMeans: v = Ratio(S, n); break;
-            case NumbersDeviations:
-                // Deviation with divisor n: the answers 2, 4 and 6 give S = 12 and Q = 56, so (56
-                // - 48) / 3 = 2.67 and a root of 1.63. The floor at 0 keeps a tiny negative
-                // rounding result away from the square root.
-                v = n != 0.0 ? std::sqrt(std::max(0.0, (Q - S * S / n) / n)) : ChartMissingValue;
-                break;
-            // Totals show the number of selected observations, not the sum of the counts beside
-            // them.
-            case NumbersCounts: v = (r == R || c == C) ? selected : n; break;
-            case NumbersSums: v = S; break;
-            case NumbersShareOfTotal: v = Ratio(S, a.sum[R][C]); break;
-            case NumbersShareOfRow: v = Ratio(S, a.sum[r][C]); break;
-            case NumbersShareOfColumn: v = Ratio(S, a.sum[R][c]); break;
-            default: break;
-            }
+            const double base = nonResponsesAsZero ? selected : a.count[r][c];
+            const CellFigures cell{.base = base,
+                                   .sum = a.sum[r][c],
+                                   .squares = a.squares[r][c],
+                                   .tableSum = a.sum[R][C],
+                                   .rowSum = a.sum[r][C],
+                                   .columnSum = a.sum[R][c],
+                                   .selected = selected,
+                                   .isTotal = r == R || c == C};
+            const double v = statistic ? statistic->value(cell) : 0.0;
             // The exact value is kept for display, because the stored cell is an integer and would
             // lose decimals and shares.
             t.ShownValues[r][c] = v;
             t.Cells[r][c] = ToStoredInt(v);
         }
-    // Counts and sums get no format flag and are therefore written as whole numbers.
-    if (mode == NumbersMeans || mode == NumbersDeviations)
-        FlagAll(t, FlagDecimals);
-    else if (mode >= NumbersShareOfTotal)
-        FlagAll(t, FlagProportion | FlagPercentSign);
+    // Counts and sums have no format flag and are therefore written as whole numbers, and so are
+    // the zeros of an unknown statistic.
+    SetFormatFlags(t, statistic ? statistic->formatFlags : 0);
 }
 
 std::string NumbersCellText(const ResultTable& t, int r, int c)
@@ -214,31 +281,15 @@
 
 std::string NumbersTableComment(const ResultTable& t)
 {
-    struct Sentence
-    {
-        int number;
-        const char* french;
-    };
-    static const Sentence sentences[] = {
-        {884, "Les valeurs du tableau sont les moyennes de chaque variable."},
-        {886, "Les valeurs du tableau sont les écarts-types de chaque variable."},
-        {887, "Les valeurs du tableau sont les effectifs de chaque variable."},
-        {885, "Les valeurs du tableau sont les sommes de chaque variable."},
-        {927, "Les valeurs du tableau sont les pourcentages au total de chaque variable"},
-        {925, "Les valeurs du tableau sont les pourcentages en ligne de chaque variable"},
-        {926, "Les valeurs du tableau sont les pourcentages en colonne de chaque variable"},
-    };
-    const int mode = t.Profile[14];
     std::string text;
-    // The sentences stand in the order of the NumbersContent values, so statistic 1 takes entry 0.
-    // A new statistic needs its sentence at the matching place, whatever its text number.
-    if (mode >= 1 && mode <= 7)
-        text = PaperText(sentences[mode - 1].number, sentences[mode - 1].french) + "\r\n";
+    // An unknown statistic gets no sentence.
+    if (const NumbersStatistic* statistic = ShownStatistic(t))
+        text = PaperText(statistic->sentenceNumber, statistic->sentence) + "\r\n";
     // The treatment of non-responses is mentioned just when the last fill met a question that has
     // some.
     if (CurrentNumbersAccumulators().someNonAnswers)
-        text += (t.Profile[19] == 1 ? PaperText(379, "Les calculs sont effectués en attribuant la valeur 0 aux non-réponses.")
-                                    : PaperText(380, "Les calculs sont effectués sans tenir compte des non-réponses.")) +
+        text += (NonResponsesCountAsZero(t) ? PaperText(379, "Les calculs sont effectués en attribuant la valeur 0 aux non-réponses.")
+                                            : PaperText(380, "Les calculs sont effectués sans tenir compte des non-réponses.")) +
                 "\r\n";
     return text;
 }
